The real-page stitching test can pass a picture that has lost part of the page. When a stitched picture is shorter than the page, any run of rows at its end that equals the end of the page is excused as a fixed footer, however long it is, so a jump over the middle of the page counts as no wrong rows. Excuse just what can be a fixed footer in that recording. When rows are wrong, the failure should also say which rows they are and where the page has them. Cover these comparison rules with small cases that need no recordings.

The comparison at the end of `stitchScenario` has one exception to its main rule. The rule is that picture row `y` must equal page row `y`. The exception is for a fixed footer: the browser keeps it at the bottom of the window, so a picture that stops before the page does still ends with the footer, while the full-page screenshot has that footer at its very end. The code therefore compares rows from the bottom of the picture with rows from the bottom of the page, and excuses them for as long as they are equal.

The trouble is the bound on that loop. It runs while `footer < image->height`, so the excused part can grow to the whole picture. Nothing ties it to a footer that is really there. If the stitcher joins the top of the page directly to a frame from its end, every row after the join equals the corresponding row at the end of the page, and all of them are taken for footer.

A small example shows it. Let the page have ten rows with the values 1 to 10, and let the picture be 1, 2, 3, 7, 8, 9, 10. The picture is three rows short, so `endOffset` is 3. From the bottom, 10, 9, 8 and 7 each equal their page row three further down. The next picture row, 3, is compared with page row 5, which holds 6, and the loop stops with `footer` at 4. Rows 0 to 2 are right at their own height, rows 3 to 6 are excused, and `wrongRows` is 0, although 4, 5 and 6 are missing.

This is exactly the kind of error the test is meant to catch, since the opening comment promises that a picture may be short but never wrong. The comparison of the picture's end with the last placed frame does not help either: after such a jump the last rows really are that frame's rows. A separate check on the picture's height may catch the jump for some recordings, but the row comparison should not depend on it.

So the exception needs a limit that comes from the recording. A fixed footer has a property that can be measured: it stands at the same place in the window in every frame. The rows at the window's bottom that are the same in the first frame and in the last placed frame therefore include the whole footer, while scrolled content normally differs. Their number is a sound upper bound, and I store it as `footerLimit` in `Outcome`.

I considered a constant limit, such as a fixed share of the window height. It would be simpler, but it would have to be generous enough for the tallest footer in any recording, and a jump near the end of the page could still hide beneath it. Measuring the still rows gives a limit close to zero for pages without a footer, which are the ones where the excuse makes no sense at all.

I also considered requiring the rows to hold still in every frame instead of in two. It is slightly stricter, but it means decoding each frame once more and adds little, because the first and the last placed frame are the furthest apart in most recordings. The last placed frame is already decoded for the tail comparison, so two frames cost one extra decode.

The still rows have to be compared in the page's columns only. The tail comparison already leaves the scroll bar out because its thumb differs in every frame, and the same holds here: a thumb at the bottom of the window would end the count at once and leave a genuine footer without its excuse. That is why `stillRowsAtBottom` takes a column count, and `stitchScenario` passes the page's width.

There are a few edge cases. If the first and the last placed frame are the same file, all rows hold still and the limit is the whole window; the picture is then essentially that one frame, so there is no join to hide. Blank rows above a footer may also hold still and widen the limit a little, but a row is excused only if it equals the page's end as well. If the first file cannot be decoded, the limit stays at 0, which is the strict side.

With the new limit the ten-row example comes out differently. Without a footer the limit is 0, no row is excused, and rows 3 to 6 are compared with page rows 3 to 6, which hold 4 to 7. All four differ, so `wrongRows` is 4. A real footer still passes: with a page of 1 to 8 followed by 90 and 91, the picture 1, 2, 3, 4, 90, 91 and a limit of 2, the last two rows are excused and the other four are right.

The second need is the failure's message. Today a failed `wrongRows` check gives the count and the scenario's name, and the reader has to find out by hand whether content was skipped, repeated or damaged. I group the wrong rows into runs and look up each run on the page. In the example the run from row 3 to row 6 is found from page row 6, which says at once that three rows were skipped. A run that the page does not contain is reported as being nowhere on it, which points to a bad seam.

A run can occur at several places on a page with repeating content, so I take the place nearest to the run's own height as the most likely one. The search tries every page offset, but it only happens when there are wrong rows, so passing runs pay nothing for it. The message names at most five runs and counts the rest, since a badly broken picture could otherwise fill the log.

To test these rules on their own, the comparison has to leave `stitchScenario`. A small `RowView` lets the mapped picture and a decoded PNG go through the same functions, and the new cases build pictures whose rows each hold one value. They pin down the accepted footer, the skipped middle with and without a footer, a row the page lacks, and the still rows with a differing scroll bar column. None of them needs a recording, so they run even where the fixtures are absent.

What remains to be checked is the recordings themselves. I expect a fixed footer to be byte for byte the same in the first and the last placed frame, because the existing comparison already needs the last placed frame's footer to equal the page's. If a recording fails under the tighter limit, the new message shows which rows it concerns, and the first question should be whether the picture really has a gap. The existing checks and their expected values stay as they are.

@@ -2,7 +2,9 @@
 // and Page_Down (tests/stitch/realpage/make_fixtures.sh), stitched with and without a
 // direction hint, compared row by row with the browser's own full-page screenshot. Every
 // stitched row must be the page's row at that height; frames that cannot be placed may leave
-// the picture short, never wrong. TARNIX_REALPAGE_DIR points the test at another recording.
+// the picture short, never wrong. Only a fixed footer under a short picture may stand lower on
+// the page, and it has no more rows than hold still at the window's bottom.
+// TARNIX_REALPAGE_DIR points the test at another recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,83 @@
         }
     }
     return std::make_shared<const ScrollFrame>(std::move(*frame));
+}
+
+// Rows of RGBA pixels, top row first: the stitched picture, a frame or the page.
+struct RowView {
+    const uint8_t* data = nullptr;
+    int32_t width = 0, height = 0;
+    size_t bytesPerRow = 0;
+
+    const uint8_t* row(int64_t y) const { return data + size_t(y) * bytesPerRow; }
+};
+
+RowView viewOf(const DecodedPNG& png) {
+    return {png.rgba.data(), int32_t(png.width), int32_t(png.height), size_t(png.width) * 4};
+}
+
+// Rows at the window's bottom that two frames show alike in their first columns (the page's,
+// without the scroll bar): a fixed footer lies within them.
+int32_t stillRowsAtBottom(const RowView& a, const RowView& b, int32_t columns) {
+    const size_t bytes = size_t(std::min({columns, a.width, b.width})) * 4;
+    const int32_t limit = std::min(a.height, b.height);
+    int32_t rows = 0;
+    while (rows < limit &&
+           std::memcmp(a.row(a.height - 1 - rows), b.row(b.height - 1 - rows), bytes) == 0)
+        ++rows;
+    return rows;
+}
+
+// Consecutive picture rows [from, to) that are not the page's rows at their height. pageRow is
+// where the page has the whole run, the place nearest to its height; -1 when nowhere.
+struct WrongRun {
+    int32_t from = 0, to = 0;
+    int64_t pageRow = -1;
+};
+
+// The picture against the page, both from the page's top. A fixed footer stays at the bottom of
+// a picture that ends before the page does: up to footerLimit rows at its end may be the page's
+// last rows instead.
+std::vector<WrongRun> wrongRunsOf(const RowView& picture, const RowView& page, int32_t footerLimit) {
+    const size_t bytes = size_t(std::min(picture.width, page.width)) * 4;
+    auto sameAs = [&](int32_t y, int64_t pageRow) {
+        return pageRow >= 0 && pageRow < page.height &&
+               std::memcmp(picture.row(y), page.row(pageRow), bytes) == 0;
+    };
+    int32_t end = picture.height;  // the first row of the footer
+    const int32_t endOffset = page.height - picture.height;
+    if (endOffset > 0) {
+        const int32_t highest = std::max(0, picture.height - footerLimit);
+        while (end > highest && sameAs(end - 1, endOffset + end - 1)) --end;
+    }
+    std::vector<WrongRun> runs;
+    for (int32_t y = 0; y < end; ++y) {
+        if (sameAs(y, y)) continue;
+        if (runs.empty() || runs.back().to != y) runs.push_back({y, y, -1});
+        runs.back().to = y + 1;
+    }
+    for (WrongRun& run : runs) {
+        for (int64_t t = 0; t + (run.to - run.from) <= page.height; ++t) {
+            if (run.pageRow >= 0 && std::abs(t - run.from) >= std::abs(run.pageRow - run.from)) continue;
+            int32_t y = run.from;
+            while (y < run.to && sameAs(y, t + (y - run.from))) ++y;
+            if (y == run.to) run.pageRow = t;
+        }
+    }
+    return runs;
+}
+
+// The first few runs in words, one per line.
+std::string runsText(const std::vector<WrongRun>& runs) {
+    constexpr size_t kShown = 5;
+    std::string s;
+    for (size_t i = 0; i < runs.size() && i < kShown; ++i) {
+        s += "\n  rows " + std::to_string(runs[i].from) + " to " + std::to_string(runs[i].to - 1);
+        if (runs[i].pageRow < 0) s += " are nowhere on the page";
+        else s += " are the page's rows from " + std::to_string(runs[i].pageRow);
+    }
+    if (runs.size() > kShown) s += "\n  and " + std::to_string(runs.size() - kShown) + " more runs";
+    return s;
 }
 
 // Where the page's rows start that a frame shows, found by its rows 100 to 400 from the top
@@ -75,6 +154,8 @@
     int32_t width = 0, height = 0;
     int32_t frameWidth = 0, frameHeight = 0;
     int32_t wrongRows = 0;  // rows that differ from the page at their height
+    std::vector<WrongRun> wrongRuns;  // the same rows as runs
+    int32_t footerLimit = 0;          // the most rows a fixed footer can have
     int32_t truthHeight = 0;
     int64_t lastFrameEnd = -1;   // the page row below the last frame's view
     int32_t tailRows = 0;        // rows at the picture's end compared with the last placed frame's
@@ -117,6 +198,8 @@
     if (auto last = lastPlaced.empty() ? std::nullopt : decodeWithLibpng(lastPlaced)) {
         out.tailRows = std::min<int32_t>(int32_t(last->height) / 2, image->height);
         out.wrongTailRows = 0;
+        if (auto first = decodeWithLibpng(frames.front()))
+            out.footerLimit = stillRowsAtBottom(viewOf(*first), viewOf(*last), int32_t(truth.width));
         const size_t bytes = size_t(std::min({image->width, int32_t(last->width), int32_t(truth.width)})) * 4;
         for (int32_t i = 1; i <= out.tailRows; ++i) {
             const uint8_t* mine =
@@ -125,26 +208,9 @@
             if (std::memcmp(mine, theirs, bytes) != 0) ++out.wrongTailRows;
         }
     }
-    const int32_t columns = std::min<int32_t>(image->width, int32_t(truth.width));
-    auto sameAs = [&](int32_t y, int64_t truthRow) {
-        const uint8_t* mine = image->storage.data() + size_t(y) * size_t(image->bytesPerRow);
-        return truthRow >= 0 && truthRow < int64_t(truth.height) &&
-               std::memcmp(mine, truth.rgba.data() + size_t(truthRow) * truth.width * 4,
-                           size_t(columns) * 4) == 0;
-    };
-    // A fixed footer stays at the bottom of a picture that ends before the page does: the rows
-    // at its end are the page's last rows.
-    int32_t footer = 0;
-    const int64_t endOffset = int64_t(truth.height) - image->height;
-    if (endOffset > 0) {
-        while (footer < image->height &&
-               sameAs(image->height - 1 - footer, endOffset + image->height - 1 - footer))
-            ++footer;
-    }
-    for (int32_t y = 0; y < image->height; ++y) {
-        const bool same = y >= image->height - footer ? sameAs(y, endOffset + y) : sameAs(y, y);
-        if (!same) ++out.wrongRows;
-    }
+    const RowView picture{image->storage.data(), image->width, image->height, size_t(image->bytesPerRow)};
+    out.wrongRuns = wrongRunsOf(picture, viewOf(truth), out.footerLimit);
+    for (const WrongRun& run : out.wrongRuns) out.wrongRows += run.to - run.from;
     return out;
 }
 
@@ -152,6 +218,52 @@
     std::string s;
     for (int64_t k : kinds) s += std::to_string(k);
     return s;
+}
+
+// A picture three pixels wide whose rows are each filled with one value.
+DecodedPNG rowsOf(const std::vector<uint8_t>& values) {
+    DecodedPNG png{3, uint32_t(values.size()), {}};
+    for (uint8_t v : values) png.rgba.insert(png.rgba.end(), size_t(png.width) * 4, v);
+    return png;
+}
+
+TEST(RealPages, FixedFooterUnderAShortPictureIsNotWrong) {
+    const DecodedPNG page = rowsOf({1, 2, 3, 4, 5, 6, 7, 8, 90, 91});
+    const DecodedPNG picture = rowsOf({1, 2, 3, 4, 90, 91});
+    EXPECT_TRUE(wrongRunsOf(viewOf(picture), viewOf(page), 2).empty());
+}
+
+TEST(RealPages, SkippedPageRowsAreWrongUpToTheEndOfThePicture) {
+    const DecodedPNG page = rowsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const DecodedPNG picture = rowsOf({1, 2, 3, 7, 8, 9, 10});
+    const auto runs = wrongRunsOf(viewOf(picture), viewOf(page), 0);
+    ASSERT_EQ(runs.size(), size_t(1));
+    EXPECT_EQ(runs[0].from, 3);
+    EXPECT_EQ(runs[0].to, 7);
+    EXPECT_EQ(runs[0].pageRow, 6);
+    EXPECT_EQ(runsText(runs), "\n  rows 3 to 6 are the page's rows from 6");
+    // With a footer of two rows, the skipped rows above it still show.
+    const auto aboveFooter = wrongRunsOf(viewOf(picture), viewOf(page), 2);
+    ASSERT_EQ(aboveFooter.size(), size_t(1));
+    EXPECT_EQ(aboveFooter[0].from, 3);
+    EXPECT_EQ(aboveFooter[0].to, 5);
+}
+
+TEST(RealPages, RowThatThePageLacksIsReportedAsSuch) {
+    const DecodedPNG page = rowsOf({1, 2, 3, 4, 5});
+    const DecodedPNG picture = rowsOf({1, 2, 77, 4});
+    const auto runs = wrongRunsOf(viewOf(picture), viewOf(page), 0);
+    ASSERT_EQ(runs.size(), size_t(1));
+    EXPECT_EQ(runs[0].pageRow, -1);
+    EXPECT_EQ(runsText(runs), "\n  rows 2 to 2 are nowhere on the page");
+}
+
+TEST(RealPages, FooterLimitCountsStillRowsWithoutTheScrollBar) {
+    const DecodedPNG first = rowsOf({1, 2, 3, 90, 91});
+    DecodedPNG last = rowsOf({3, 4, 5, 90, 91});
+    last.rgba[(4 * 3 + 2) * 4] = 7;  // the thumb, in the last row's third column
+    EXPECT_EQ(stillRowsAtBottom(viewOf(first), viewOf(last), 2), 2);
+    EXPECT_EQ(stillRowsAtBottom(viewOf(first), viewOf(last), 3), 0);
 }
 
 TEST(RealPages, EveryStitchedRowIsThePageRowAtItsHeight) {
@@ -173,7 +285,8 @@
                         "%-28s %4dx%-5d of %5d rows, %d wrong, %d wrong at the end, crop %d, kinds %s\n",
                         name.c_str(), o.width, o.height, o.truthHeight, o.wrongRows, o.wrongTailRows,
                         int32_t(truth->width) - o.width, kindsText(o.kinds).c_str());
-                    EXPECT_EQ(o.wrongRows, 0) << name;
+                    EXPECT_EQ(o.wrongRows, 0) << name << ", footer of at most " << o.footerLimit
+                                              << " rows:" << runsText(o.wrongRuns);
                     EXPECT_EQ(o.wrongTailRows, 0)
                         << name << ": the last " << o.tailRows << " rows against the last placed frame's";
                     // Wheel steps of three to five clicks leave a third of the window or more
